The text of the report outputs is hard to check and risky to change. In `WRITE_ECLIPSE_BLOCK` the order of the lines is buried under success bookkeeping repeated on every write, where one swapped operand would silently skip lines. `ECLIPSE_TITLE` does its word choice, slicing and blank stripping in one long run. I want the layout of an eclipse block to be readable by itself, the write results of the banner and the block to be gathered in one place, and the title's type word and date handling to stand apart. Files, prints and titles must stay byte for byte the same.

`WRITE_REPORT_BANNER` and `WRITE_ECLIPSE_BLOCK` do two jobs at once. They state what the text looks like, and they keep a running `ok` flag. Between them they hold fifteen calls of `WRITE_REPORT_LINE`, and thirteen of those have the form `ok = WRITE_REPORT_LINE(...) && ok`. To learn what an eclipse block looks like, I have to read past the flag on every line.

The form is also fragile. The call has to stand on the left of `&&`, because the operator short-circuits. If someone adds a line to the block and writes `ok = ok && WRITE_REPORT_LINE(...)`, the program compiles and behaves perfectly until a write fails, and from then on that line is not even tried. Leaving out `&& ok` is worse, because a later success then hides an earlier failure. The present lines are all correct, but each of them has to be correct separately.

`ECLIPSE_TITLE` has a similar mixture without any writing. It selects the type word through a nested conditional inside a constructor call, fills the first sentence, cuts a date and a time out of one fixed-width text, strips blanks under a language condition, and fills the second sentence. The rules themselves are sound, but the overall shape, which is type and kind followed by the date and time, is hard to see among them.

For the block I want the lines as data. `eclipseBlockLines` takes the engine, the title and `n`, and returns a vector of strings in the order in which they appear on paper. The eight lines from the leading empty one to the single rule fit in one initializer. The result lines are appended after them, and then come the closing rule and the last empty line. This function touches no file and knows nothing about errors.

The writing then needs one loop, `writeReportLines`, with the `&& ok` idiom in one statement and a comment on why the call comes first. `WRITE_REPORT_BANNER` passes it two empty strings, the three banner lines and a final empty string, and `WRITE_ECLIPSE_BLOCK` passes it the composed block. Both keep their names, parameters and return values. The central line output also calls `WRITE_ECLIPSE_BLOCK` and combines the result with its own `writesOk`, so that contract must not move.

I considered a small writer object that remembers failure and offers a method per line. It would remove the repeated flag, but the layout would still be a sequence of calls, and the only way to look at a block would be to write it. A vector costs a few short strings per eclipse, since the block is limited to `MAX_RESULT_LINES` result lines, and that is negligible beside the file access. I also decided against stopping at the first failed write. Today the remaining lines are still tried, and this work should not change that.

Take a block with `n` equal to 4. The present lines write eight lines, then four result lines, then the rule and an empty line, which makes fourteen. The vector holds the same fourteen strings in the same order. Suppose the write of the third line, the double rule, fails. Today `ok` becomes false there, the other eleven lines are still attempted, and the function returns false. In the new loop the call is evaluated before `ok`, so the same eleven attempts follow and the result is again false.

The limits on `n` carry over too. The bound is still `std::min(n, EclipseCircumstances::MAX_RESULT_LINES)`, and `MAX_RESULT_LINES` is 11, so an `n` of 20 still gives eleven result lines. An `n` of zero or below gives none, because the loop starts at 1, and the two rules then stand directly under each other as they do now.

One order does change internally. At present the first four lines are written before `REPORT_HEADERS` is called, whereas afterwards the whole block is composed before the first write. `REPORT_HEADERS` and `RESULT_LINE_TEXT` take the engine and return text, and writing a line does not alter the engine, so the strings are equal. The headers are still built freshly on each call, which matters because the selection can change between two outputs.

For the title, `titleTypeWord` takes the hybrid flag and the type and uses plain early returns. The hybrid word wins when the eclipse is hybrid, the type is central and the catalogue has such a word. The present test compares the type with `AnnularCentral` and `TotalCentral`, and that is exactly what the existing `isCentral` answers, so I use it. A type outside `Partial` to `TotalCentral`, such as `None` or `Penumbral`, still gives an empty word, and the range test still protects the index into `TITLE_TYPE_WORD`. Returning a `std::string_view` is safe, because the words live in the catalogue, whose views callers may keep.

`titleWhen` gets the date and the time. It keeps the cuts at index 0 and index 13 with eleven characters each, and the guard that leaves the time empty when the text is not longer than 13 characters. The stripping of leading blanks is written out twice today, once for each part, so it becomes `trimLeft`. The clamp to the size stays, since `find_first_not_of` returns `npos` for a text of blanks alone and the clamp makes the intended result, an empty string, explicit.

As an example, English shows an instant as "11 Aug 1999  10:31:25 UT". The first eleven characters are "11 Aug 1999" and the part from index 13 is "10:31:25 UT"; neither begins with a blank, so both go into the sentence unchanged. If the date part were " 1 Aug 1999", the present code would erase the one leading blank and give "1 Aug 1999", and `trimLeft` does the same. In German the `MonthNames` entry is probably empty, as the comment about German numbers suggests, so the condition is false and the padding stays in both versions.

What remains in `ECLIPSE_TITLE` is the sentence itself: the type word, the kind word, the first fill, then the words for new or full moon with date and time, and finally `cut79`. I leave `cut79` where it is, because it applies to the finished title and not to a part of it. The overload without a type keeps calling this one. The helpers are local to this file, so other files gain no new names, and the one additional include is `<vector>`.

Tests should pin the bytes, not the helpers. One case should compare a whole block with its expected lines, including the empty ones. Another should let a write fail early through the `writesBeforeFailure` counter of `TextFile` and expect `WRITE_ECLIPSE_BLOCK` to return false. For the title, the useful cases are a hybrid with a central type in both languages, a hybrid given a type that is not central, and a date with a one-digit day in English. Each of these expectations already holds for the present code, so they can be run before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include "reports/outputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eclipse/datetime.h"
 #include "graphics/program.h"
@@ -55,6 +56,40 @@
     Msg::TitleAnnularCentral, Msg::TitleTotalCentral,
 };
 
+// The type's word in the data title: the hybrid word for a hybrid eclipse with a central type when
+// the catalogue has one, else the type's own. Empty for a type that has no title word.
+std::string_view titleTypeWord(bool hybrid, EclipseType type) {
+  const std::string_view hybridWord = MSG_TEXT(Msg::TitleHybrid);
+  if (hybrid && isCentral(type) && !hybridWord.empty()) return hybridWord;
+  if (type < EclipseType::Partial || type > EclipseType::TotalCentral) return {};
+  return MSG_TEXT(TITLE_TYPE_WORD[static_cast<std::size_t>(type) - 1]);
+}
+
+// The text without its leading blanks. A blank-only text has no non-blank position, so the clamp
+// to size empties it.
+std::string trimLeft(std::string s) {
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Date and time of the new or full moon as the title's sentence takes them.
+struct TitleWhen {
+  std::string date, time;
+};
+
+TitleWhen titleWhen(const Engine& engine) {
+  const std::string when = SHOWN_DATE_TIME(DATE_TIME_TEXT(engine, engine.search.syzygyTime));
+  // The time is taken from index 13 on, and only when the text is longer than 13 characters.
+  TitleWhen parts{when.substr(0, 11), when.size() > 13 ? when.substr(13, 11) : std::string()};
+  // A date in words (month names) stands in the sentence without the
+  // padding of its column; the German numbers keep theirs.
+  if (!MSG_TEXT(Msg::MonthNames).empty()) {
+    parts.date = trimLeft(std::move(parts.date));
+    parts.time = trimLeft(std::move(parts.time));
+  }
+  return parts;
+}
+
 std::string cut79(std::string s) {
   if (s.size() > 79) s.resize(79);
   return s;
@@ -83,6 +118,29 @@
   gfxRestoreImage(s, 0, 30, prog.helpBuffers[0]);
   gfxRestoreImage(s, 600, 30, prog.helpBuffers[1]);
   BEEP(p, printed ? 1 : -1);
+}
+
+// The lines of one eclipse's block in the order they stand on paper, with result lines 1 to n (at
+// most MAX_RESULT_LINES).
+std::vector<std::string> eclipseBlockLines(const Engine& engine, std::string_view title, int n) {
+  const ReportHeaders headers = REPORT_HEADERS(engine);
+  std::vector<std::string> lines = {
+      "",            std::string(title), doubleRuleLine(), "",
+      headers.line1, "",                 headers.line2,    singleRuleLine(),
+  };
+  const int last = std::min(n, EclipseCircumstances::MAX_RESULT_LINES);
+  for (int i = 1; i <= last; ++i) lines.push_back(RESULT_LINE_TEXT(engine, i));
+  lines.push_back(singleRuleLine());
+  lines.push_back("");
+  return lines;
+}
+
+// Writes the lines in order; false when any of them failed.
+bool writeReportLines(Program& prog, const std::vector<std::string>& lines) {
+  bool ok = true;
+  // The write stands before `&& ok`, so the lines after a failed one are still tried.
+  for (const std::string& line : lines) ok = WRITE_REPORT_LINE(prog, line) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -225,29 +283,12 @@
 }
 
 bool WRITE_REPORT_BANNER(Program& prog) {
-  bool ok = WRITE_REPORT_LINE(prog, "");
-  ok = WRITE_REPORT_LINE(prog, "") && ok;
-  for (const std::string& line : reportBanner()) ok = WRITE_REPORT_LINE(prog, line) && ok;
-  ok = WRITE_REPORT_LINE(prog, "") && ok;
-  return ok;
+  const std::array<std::string, 3>& banner = reportBanner();
+  return writeReportLines(prog, {"", "", banner[0], banner[1], banner[2], ""});
 }
 
 bool WRITE_ECLIPSE_BLOCK(Program& prog, std::string_view title, int n) {
-  bool ok = WRITE_REPORT_LINE(prog, "");
-  ok = WRITE_REPORT_LINE(prog, title) && ok;
-  ok = WRITE_REPORT_LINE(prog, doubleRuleLine()) && ok;
-  ok = WRITE_REPORT_LINE(prog, "") && ok;
-  const ReportHeaders headers = REPORT_HEADERS(prog.engine);
-  ok = WRITE_REPORT_LINE(prog, headers.line1) && ok;
-  ok = WRITE_REPORT_LINE(prog, "") && ok;
-  ok = WRITE_REPORT_LINE(prog, headers.line2) && ok;
-  ok = WRITE_REPORT_LINE(prog, singleRuleLine()) && ok;
-  const int last = std::min(n, EclipseCircumstances::MAX_RESULT_LINES);
-  for (int i = 1; i <= last; ++i)
-    ok = WRITE_REPORT_LINE(prog, RESULT_LINE_TEXT(prog.engine, i)) && ok;
-  ok = WRITE_REPORT_LINE(prog, singleRuleLine()) && ok;
-  ok = WRITE_REPORT_LINE(prog, "") && ok;
-  return ok;
+  return writeReportLines(prog, eclipseBlockLines(prog.engine, title, n));
 }
 
 bool CLOSE_REPORT_OUTPUT(Program& prog, bool writesOk) {
@@ -260,33 +301,14 @@
 }
 
 std::string ECLIPSE_TITLE(const Program& prog, EclipseType type) {
-  // The hybrid word replaces the type word only for a hybrid eclipse with a central type, and only
-  // when the catalogue has a hybrid word.
-  const bool hybrid = prog.engine.circ.hybrid && !MSG_TEXT(Msg::TitleHybrid).empty() &&
-                      (type == EclipseType::AnnularCentral || type == EclipseType::TotalCentral);
-  const std::string typeWord(hybrid ? MSG_TEXT(Msg::TitleHybrid)
-                             : type >= EclipseType::Partial && type <= EclipseType::TotalCentral
-                                 ? MSG_TEXT(TITLE_TYPE_WORD[static_cast<std::size_t>(type) - 1])
-                                 : std::string_view());
+  const std::string_view typeWord = titleTypeWord(prog.engine.circ.hybrid, type);
   const bool solar = prog.engine.search.syzygyKind == EclipseKind::Solar;
   const std::string kindWord(MSG_TEXT(solar ? Msg::TitleSolarEclipse : Msg::TitleLunarEclipse));
   // The language puts the type before the kind or after it.
   std::string title = FILL_MARKS(MSG_TEXT(Msg::TitleTypeAndKind), {typeWord, kindWord});
-  const std::string when =
-      SHOWN_DATE_TIME(DATE_TIME_TEXT(prog.engine, prog.engine.search.syzygyTime));
-  std::string date = when.substr(0, 11);
-  // The time is taken from index 13 on, and only when the text is longer than 13 characters.
-  std::string time = when.size() > 13 ? when.substr(13, 11) : std::string();
-  // A date in words (month names) stands in the sentence without the
-  // padding of its column; the German numbers keep theirs.
-  if (!MSG_TEXT(Msg::MonthNames).empty()) {
-    // Leading blanks are stripped. A blank-only text has no non-blank position, so the clamp to
-    // size empties it.
-    date.erase(0, std::min(date.find_first_not_of(' '), date.size()));
-    time.erase(0, std::min(time.find_first_not_of(' '), time.size()));
-  }
+  const TitleWhen when = titleWhen(prog.engine);
   const Msg whenWords = solar ? Msg::TitleWhenNewMoon : Msg::TitleWhenFullMoon;
-  title += FILL_MARKS(MSG_TEXT(whenWords), {date, time});
+  title += FILL_MARKS(MSG_TEXT(whenWords), {when.date, when.time});
   return cut79(std::move(title));
 }
 
